Planning a repeated period redoes work for each day that is the same for all of them. Every repetition looks up the period type again and refills the same colour, day ids, professional and saver. The rule for who created a row is also split: the planning loop clears the creator and relies on the fill step to put the current user back. That makes the creation rules hard to follow and easy to break. Settle the shared values once per plan, and let each day decide its date, its id and its creation stamps in one place. The planned rows must come out exactly as they do today.

The loop in `plan` builds each day's row almost from nothing. It copies `slot`, sets the note, the duration and the hours, decides about the id and the creation stamps, computes the date, and then hands the copy to `getPeriodToSave`. That function looks up the type by name and writes the type id, colour, booking value, name, day ids, tenant, professional and update date. Of all these values, only the date, the id, the creation date and the creator can differ between two days of one plan.

The cost of the repeated lookup is small, because lists of types are probably short. The greater problem is what the structure suggests. The check for a missing type sits inside the loop, after rows may already have been appended to `planned`, so the code reads as if a plan could fail on its third day. It cannot, because `types` and `request.periodName` are the same on every pass. If the type is missing, it is missing on the first pass.

The second awkward point is the creator. For a day that is a new row, the loop sets `createDate` to `stamp.now` but only resets `useridCreate`. The current user is put there later by `getPeriodToSave`, either through its new-row branch or through the branch for a row that has no creator. The existing comment has to explain this handshake. A change to the fill step could therefore alter who appears as creator of planned rows, although nothing in the loop would look wrong.

I want `plan` to have three visible steps: find the type, or return nothing; fill one row with everything the days share; then, for each day, copy that row and set the values that belong to the day. The loop then contains only the rules that depend on `i`, and the early return stands before any row is built.

The fields that `getPeriodToSave` writes still need a single home, because that function must keep giving the same result for a single period. I move those assignments into a local helper, `fillRow`, which receives a type that has already been found. The helper deliberately leaves the date, the id and the creation stamps alone, and its comment says so. `getPeriodToSave` then does its own lookup, calls the helper, sets the date and applies its creation rule. `plan` calls the same helper once.

I considered keeping the call to `getPeriodToSave` in `plan` and calling it once for a base row, then patching the copies. That would remove the repeated lookup, but it would give the base row creation stamps that the loop must then overwrite, so the handshake would survive in another form. Passing an optional type into `getPeriodToSave` is no better, because its signature is public and should stay as it is. A local helper avoids both problems.

For creation stamps I add a second small helper, `stampCreation`, which writes `stamp.now` and `stamp.userId` together. Both the new-row branch of `getPeriodToSave` and the new-row branch of the loop use it. The branch for the first day of a stored period takes the date and creator of the stored row, with `value_or(stamp.userId)` for the creator. That fallback has to be written out now, because the loop no longer passes through the code that used to fill in a missing creator.

Take a stored slot with id 12 on 2024-02-28, repeated three times, saved by user 7, where the stored row was created by user 3. Under the present lines the type is searched three times. The ids are 12, 0 and 0, the dates are 2024-02-28, 2024-02-29 and 2024-03-01, and the creators are 3, 7 and 7. The two 7s arrive because the loop clears the field and the fill step restores it. Under the new lines the type is searched once, and the ids, dates and creators are the same, with each 7 written directly by `stampCreation`.

If that stored row has no creator, the first day currently copies an empty `useridCreate`, and the fill step sets it to 7 because the id is 12 and not 0. With the new lines the first day gets 7 from `value_or`. The stored creation date is carried over in both cases, even when it is itself absent, because only the creator has a fallback.

Two less common slots need care. A slot with a positive id that is not among the day's periods has no `stored` value, so its first day keeps the id but gets the current time and user as creation stamps. The same branch handles it afterwards, with the same result. A slot without an id, or with id 0, keeps that id on every day, because the id is set to 0 only when `slotId > 0 && i > 0`. I leave that expression untouched.

The order of the assignments also matters for keeping the results. The note, duration and hours come from `request`, and none of them is a field that `fillRow` writes, so filling them before the call loses nothing. The date is set in the loop from `firstDay`, or from the slot's own text when that date cannot be read, exactly as now. A repeat count of 0 still goes through `std::max(request.repeatCount, 1)` and gives one row.

For the caller nothing changes. The agenda's period menu calls `plan` with the same five arguments and receives the same optional list. The comment at the top of the source does need new wording, since it says that `getPeriodToSave` completes each copy, which stops being true. The comment about clearing the creator goes away together with the clearing.

Tests should pin the results and not the number of lookups. The most useful one is the stored period repeated three times, checking ids, dates, creation dates and creators on all rows, once with a recorded creator and once without. Beside it I would check a positive id that is missing from the day, a new slot with a repeat count of 0, and a plan with several days but no matching or default type, which must give no list at all. A direct call to `getPeriodToSave` for a new and for an existing row should confirm that its creation rule is intact.

@@ -1,8 +1,8 @@
 /*
  * Turns the answer of the period dialog into the rows to store, one for each day of the
- * repetition. plan() copies the slot for each day, sets the hours and decides whether the copy
- * keeps its id, then getPeriodToSave() fills in the type, the day template and the stamps. Nothing
- * is saved here; without a usable type the whole plan comes back empty-handed.
+ * repetition. plan() finds the type and fills in once what the days share, then gives each day its
+ * date, its id and its creation stamps. getPeriodToSave() fills a single period by the same rules.
+ * Nothing is saved here; without a usable type the whole plan comes back empty-handed.
  */
 #include "presentation/widgets/agenda/period_planning.h"
 
@@ -13,6 +13,31 @@
 namespace PeriodPlanning {
 
 namespace {
+
+// Makes `period` a row created now by the saver.
+void stampCreation(Period& period, const SaveStamp& stamp)
+{
+    period.createDate = stamp.now;
+    period.useridCreate = stamp.userId;
+}
+
+// Fills `period` with what it takes from its type, its day, its professional and the saver. The
+// date, the id and the creation stamps are left to the caller.
+void fillRow(Period& period, const TypePeriod& type, const QString& periodName,
+    const DayTemplate& day, int idProf, const QString& profName, const SaveStamp& stamp)
+{
+    period.idTypePeriode = type.id.value_or(0);
+    period.color = type.color;
+    period.value = type.disableRdv == 1 ? QStringLiteral("1") : QStringLiteral("0");
+    // The name asked for is kept even when the default type supplied the colour and the value.
+    period.name = periodName;
+    period.idDay = day.idDay;
+    period.idTemplate = day.id.value_or(0);
+    period.idClient = stamp.clientId;
+    period.idUser = idProf;
+    period.profName = profName;
+    period.updateDate = stamp.now;
+}
 
 // The stored row of `id` among the day's periods.
 std::optional<Period> storedPeriod(const DayTemplate& day, int id)
@@ -46,23 +71,12 @@
     const std::optional<TypePeriod> type = typeFor(types, periodName);
     if (!type)
         return std::nullopt;
-    period.idTypePeriode = type->id.value_or(0);
-    period.color = type->color;
-    period.value = type->disableRdv == 1 ? QStringLiteral("1") : QStringLiteral("0");
-    // The name asked for is kept even when the default type supplied the colour and the value.
-    period.name = periodName;
-    period.idDay = day.idDay;
-    period.idTemplate = day.id.value_or(0);
-    period.idClient = stamp.clientId;
-    period.idUser = idProf;
-    period.profName = profName;
+    fillRow(period, *type, periodName, day, idProf, profName, stamp);
     period.date = date;
-    period.updateDate = stamp.now;
     // A new row gets both creation stamps. An existing one keeps its creation date, and the user
     // is filled in just when none is recorded.
     if (period.id.value_or(0) == 0) {
-        period.createDate = stamp.now;
-        period.useridCreate = stamp.userId;
+        stampCreation(period, stamp);
     } else if (!period.useridCreate) {
         period.useridCreate = stamp.userId;
     }
@@ -72,6 +86,10 @@
 std::optional<QList<Period>> plan(const Period& slot, const PeriodRequest& request,
     const QList<TypePeriod>& types, const DayTemplate& day, const SaveStamp& stamp)
 {
+    // One type serves the whole repetition: either every day gets a row or there is no plan.
+    const std::optional<TypePeriod> type = typeFor(types, request.periodName);
+    if (!type)
+        return std::nullopt;
     const int slotId = slot.id.value_or(0);
     const std::optional<Period> stored
         = slotId > 0 ? storedPeriod(day, slotId) : std::optional<Period>();
@@ -80,39 +98,37 @@
     const QString endText
         = start.addSecs(request.durationMinutes * 60).toString(QStringLiteral("HH:mm"));
     const QDate firstDay = QDate::fromString(slot.date, QStringLiteral("yyyy-MM-dd"));
+    // What the days have in common; the date, the id and the creation stamps are set per day.
+    Period shared = slot;
+    shared.note = request.note;
+    shared.duration = request.durationMinutes;
+    shared.startTime = startText;
+    shared.endTime = endText;
+    fillRow(shared, *type, request.periodName, day, request.idProf, request.profName, stamp);
 
     QList<Period> planned;
     // A repeat count of 0 or less still plans the one day.
     for (int i = 0; i < std::max(request.repeatCount, 1); ++i) {
-        Period copy = slot;
-        copy.note = request.note;
-        copy.duration = request.durationMinutes;
-        copy.startTime = startText;
-        copy.endTime = endText;
+        Period copy = shared;
         // The first day takes over the stored row and its creation stamps. A stored slot with id
         // 12 repeated three times gives the ids 12, 0 and 0, so the later days do not overwrite
         // it.
         if (i == 0 && stored) {
             copy.createDate = stored->createDate;
-            copy.useridCreate = stored->useridCreate;
+            // The current user stands in when the stored row records no creator.
+            copy.useridCreate = stored->useridCreate.value_or(stamp.userId);
         } else {
             // The days after the first are new rows, also when a stored period is planned again.
             copy.id = slotId > 0 && i > 0 ? 0 : copy.id;
-            copy.createDate = stamp.now;
-            // Clearing the creator lets getPeriodToSave() put the current user there instead of
-            // the one copied from the slot.
-            copy.useridCreate.reset();
+            // These replace the creation date and the creator copied from the slot.
+            stampCreation(copy, stamp);
         }
         // Each copy lies one calendar day further: from 2024-02-28, three copies fall on 28 and 29
         // February and 1 March. If the slot's date cannot be read, its text is used as it stands.
-        const QString date = firstDay.isValid()
+        copy.date = firstDay.isValid()
             ? Helper::getStringFromDatetime(QDateTime(firstDay.addDays(i), QTime(0, 0)))
             : slot.date;
-        std::optional<Period> filled = getPeriodToSave(
-            types, copy, request.periodName, day, request.idProf, request.profName, date, stamp);
-        if (!filled)
-            return std::nullopt;
-        planned.append(*filled);
+        planned.append(copy);
     }
     return planned;
 }
